The atomic file tests describe the state of the test directory in pieces. Names are checked against a sorted list, while contents are read back one file at a time, and the setup is written file by file as well. The same directory is therefore spelled out several times, and some files that must survive a replace untouched are checked by name only. Let a test state the expected names and contents together, and let the failure cases say plainly that nothing changed. No existing check may become weaker, and the code under test stays as it is.

The tests care about one thing after each operation: what the directory holds now. The present code answers that in two halves. `entries` returns a sorted vector of names, and `packet::readFile` fetches the content of one path. A statement such as "only PAKSIFT.SET is left and it holds new" therefore takes two expectations, and nothing ties the name in the one to the path in the other.

The repetition is clearest in `FailuresLeaveTheOldFile`. The directory scenario reads `TARGET/inside` and then compares the names with `TARGET`. The scenario without a commit reads `CONTROL.DAT` and then compares the names with a longer vector. Both want to say that the directory is as it was before the call, but a reader has to work that out from four separate lines.

Splitting the state also leaves thin spots. In `AKilledReplaceLeavesNoLitter`, the three look-alike files are written with "not ours" and the held file with "in use", but afterwards only their names are compared. The test's purpose is that these files are left alone, and a name alone does not show that. In `NamedTemporaryFile`, the check between the two writes looks at `qwktmp.dat` but says nothing about `control.dat`, which should still hold "old" at that point.

I want one value that describes a directory completely: a map from name to content, which I call `Files`. `contents` builds it from a `TempDir`, and an expectation compares it with a literal. A map keeps its keys ordered, so the explicit `std::sort` calls are no longer needed, nor is the vector that carried the names. The includes follow: `<map>` and `<string>` take the place of `<algorithm>` and `<vector>`.

The obvious smaller step is a helper that takes a path and an expected content and wraps `readFile`. It would shorten some lines, but names and contents would still be checked apart and the survivors' contents would still be unchecked. A fixture class that owns the directory is another option. It fits badly with `ReplacesWholeAndKeepsPermissions`, which makes a fresh `TempDir` for each case inside its loop, so free functions taking the directory suit these tests better.

Subdirectories need a decision, because `TARGET` is a directory with a file in it. The present `entries` lists only the top level, so it reports `TARGET` without looking inside. `contents` walks recursively and records a directory under its name with a trailing slash and an empty content, and a file inside it as `TARGET/inside`. If I listed files only, an unexpected empty directory would go unnoticed, and the present check on names does catch that. The slash also distinguishes a directory from an empty file of the same name.

The setup can use the same type. `writeFiles` takes a `Files` value and creates what it describes, making a directory for a name that ends in a slash. The order works out without extra care: `TARGET/` is a prefix of `TARGET/inside`, so the map yields the directory first. The failure test can then hold its starting state in `before`, create it once, and compare with `before` after both failures.

That does alter the arrangement of the failure test slightly. `CONTROL.DAT` now exists already when the replace of the directory `TARGET` is attempted, whereas today it is written afterwards. The two scenarios use different targets, so this should not influence either outcome, and it gives the first one an extra bystander that must survive. The case with the missing directory still runs on an empty `TempDir`, and comparing with an empty `Files` means a stray file would be printed by name and content instead of as a bare false.

Take the final check of the killed replace as an example. Suppose the cleanup wrongly emptied `.PAKSIFT.SET.tmpHeld01` but did not unlink it. Under the present lines `entries` returns the five expected names, `target` reads "new", and the test passes. Under the new lines the map holds an empty string for that name where "in use" is expected, so the comparison fails and shows which file was touched.

In the correct situation both forms agree. The directory holds `.OTHER.SET.tmpAbC123`, `.PAKSIFT.SET.tmpAbC1234`, `.PAKSIFT.SET.tmpHeld01`, `.tmpAbC123` and `PAKSIFT.SET`. Today that is a vector of five names plus one read giving "new". With the map it is five pairs: three with "not ours", one with "in use" and one with "new". The stale file is written separately, so it never enters `expected`, and if it survived it would still show up as an extra name.

The stricter content checks have to hold for the program as it stands. The description of `AtomicFile` says that nothing reaches the target before `commit()`, which covers `control.dat` holding "old" after the first write. It also says that the next replace removes only such temporaries of the same target that no live writer holds, so the look-alikes and the held file should keep their bytes. The lock is taken with `flock`, which is advisory, and the holder is closed before the directory is read, so reading the held file is no problem.

One check depends on the filesystem and must stay conditional. After the child is killed, the directory is compared as a whole only when the `O_TMPFILE` probe succeeds, because elsewhere a named temporary may legitimately remain. I keep the separate read of `target` in front of the probe, since it has to hold on either kind of filesystem. Only the comparison inside the condition switches to the map, and it keeps its message about an unnamed temporary file.

There are two C++ details to respect. A `Files` literal with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments. Also, `packet::readFile` throws when a file cannot be read, so an unreadable leftover ends the test with an exception. That is still a failure, and I see no reason to soften it.

No test of the helpers themselves is needed, because each scenario exercises them with literals that spell out the state. What the tests should pin down is that a successful replace leaves exactly the target with its new content, that a failed or abandoned one leaves the directory equal to its starting state, and that the cleanup takes the stale temporary and touches nothing else. The permission check through `modeOf` is a separate matter and stays beside the new comparison.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "support/packet_builder.h"
 #include "support/temp_dir.h"
@@ -20,11 +20,34 @@
 
 namespace {
 
-std::vector<std::string> entries(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds: the content of every file by its name. A subdirectory is
+// "NAME/" with an empty content, and a file in it is "NAME/file".
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory, hidden files and subdirectories included.
+Files contents(const TempDir& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, packet::readFile(e.path().string()));
+    }
+  }
+  return files;
+}
+
+// Creates these files and subdirectories. "NAME/" sorts before the files in it, so a
+// subdirectory is there before they are written.
+void writeFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with('/')) {
+      fs::create_directory(dir.file(name));
+    } else {
+      packet::writeFile(dir.file(name), bytes);
+    }
+  }
 }
 
 mode_t modeOf(const std::string& path) {
@@ -56,9 +79,8 @@
       ::chmod(target.c_str(), *c.oldMode);
     }
     EXPECT_EQ(platform::replaceFile(target, "new"), "");
-    EXPECT_EQ(packet::readFile(target), "new");
+    EXPECT_EQ(contents(dir), (Files{{"PAKSIFT.SET", "new"}}));
     EXPECT_EQ(modeOf(target), c.expectedMode);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"PAKSIFT.SET"});
   }
   ::umask(mask);
 }
@@ -68,39 +90,40 @@
   TempDir dir;
   // No directory to put the temporary file in.
   EXPECT_NE(platform::replaceFile(dir.file("missing/X.CFG"), "new"), "");
-  EXPECT_TRUE(entries(dir).empty());
+  EXPECT_EQ(contents(dir), Files{});
+
+  // The failures below all leave the directory like this.
+  const Files before = {
+      {"CONTROL.DAT", "old"},
+      {"TARGET/", ""},
+      {"TARGET/inside", "kept"},
+  };
+  writeFiles(dir, before);
 
   // The target is a directory: the rename fails.
-  fs::create_directory(dir.file("TARGET"));
-  packet::writeFile(dir.file("TARGET/inside"), "kept");
   const std::string error = platform::replaceFile(dir.file("TARGET"), "new");
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  EXPECT_EQ(packet::readFile(dir.file("TARGET/inside")), "kept");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(contents(dir), before);
 
   // Left without commit: nothing changes.
-  packet::writeFile(dir.file("CONTROL.DAT"), "old");
   {
     platform::AtomicFile file(dir.file("CONTROL.DAT"));
     EXPECT_TRUE(file.write("half of the new"));
   }
-  EXPECT_EQ(packet::readFile(dir.file("CONTROL.DAT")), "old");
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"CONTROL.DAT", "TARGET"}));
+  EXPECT_EQ(contents(dir), before);
 }
 
 // A temporary file under a given name is used, then gone; it is emptied first.
 TEST(AtomicFile, NamedTemporaryFile) {
   TempDir dir;
-  packet::writeFile(dir.file("control.dat"), "old");
-  packet::writeFile(dir.file("qwktmp.dat"), "stale content from before");
+  writeFiles(dir, {{"control.dat", "old"}, {"qwktmp.dat", "stale content from before"}});
   platform::AtomicFile file(dir.file("control.dat"), dir.file("qwktmp.dat"));
   ASSERT_GE(file.fd(), 0);
   EXPECT_TRUE(file.write("ne"));
-  EXPECT_EQ(packet::readFile(dir.file("qwktmp.dat")), "ne");
+  EXPECT_EQ(contents(dir), (Files{{"control.dat", "old"}, {"qwktmp.dat", "ne"}}));
   EXPECT_TRUE(file.write("w"));
   EXPECT_EQ(file.commit(), "");
-  EXPECT_EQ(packet::readFile(dir.file("control.dat")), "new");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"control.dat"});
+  EXPECT_EQ(contents(dir), (Files{{"control.dat", "new"}}));
 }
 
 // A replace killed before its rename leaves no temporary file that outlives the next
@@ -124,28 +147,28 @@
   const int probe = ::open(dir.path.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe >= 0) {
     ::close(probe);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"PAKSIFT.SET"}) << "an unnamed temporary file was left";
+    EXPECT_EQ(contents(dir), (Files{{"PAKSIFT.SET", "old"}})) << "an unnamed temporary file was left";
   }
 
   // What a replace killed between naming its file and the rename (or on a
   // filesystem without unnamed files) leaves, beside look-alikes that must stay.
   const std::string stale = ".PAKSIFT.SET.tmpAbC123";
   const std::string held = ".PAKSIFT.SET.tmpHeld01";
-  const std::vector<std::string> kept = {".OTHER.SET.tmpAbC123", ".PAKSIFT.SET.tmpAbC1234", ".tmpAbC123"};
-  for (const std::string& name : kept) packet::writeFile(dir.file(name), "not ours");
-  packet::writeFile(dir.file(stale), "stale");
-  packet::writeFile(dir.file(held), "in use");
+  Files expected = {
+      {".OTHER.SET.tmpAbC123", "not ours"},
+      {".PAKSIFT.SET.tmpAbC1234", "not ours"},
+      {".tmpAbC123", "not ours"},
+      {held, "in use"},
+  };
+  writeFiles(dir, expected);
+  writeFiles(dir, {{stale, "stale"}});
   const int holder = ::open(dir.file(held).c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_EQ(platform::replaceFile(target, "new"), "");
   ::close(holder);
-  EXPECT_EQ(packet::readFile(target), "new");
-  std::vector<std::string> expected = kept;
-  expected.push_back(held);
-  expected.push_back("PAKSIFT.SET");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(dir), expected);
+  expected["PAKSIFT.SET"] = "new";
+  EXPECT_EQ(contents(dir), expected);
 }
 
 // The new file keeps the old one's owner and group (the tests run as the superuser
